The archive document states two of its own rules twice. The numbers of the commands it does not offer are listed once where their buttons are hidden and again where they are disabled, and a comment asks maintainers to keep both lists alike. What counts as a ticked entry is likewise spelled out both when the choices are remembered and when the archive command checks that something is selected. Please have each of these two rules stated in one place, so that the uses cannot drift apart. Behaviour must stay exactly as it is.

GetCommandTip and IsCommandEnabled each carry a switch with the same twelve command numbers, from 43030 to 57644. In the first the numbers lead to *hide = 1, in the second to false. Nothing but a comment, which says that the two lists must stay alike, connects them. If someone extends one switch and forgets the other, the result is either a visible button that does nothing or a hidden button whose command still counts as enabled, and the compiler has no way to notice.

The ticked test has the same weakness on a smaller scale. Remember compares ColNeed with "1" to decide which flag it stores, and OnArchive repeats that comparison in a lambda to decide whether there is anything to archive. Both have to agree on what a tick is. Otherwise an entry could be stored as ticked while the command answers that nothing is selected, or the other way round.

I put both rules into the anonymous namespace as small predicates, IsHiddenCommand and IsEntryTicked. They need nothing from the document object, and this file is the one that asks these questions here, so private members would only add declarations to the header without any gain. For the command numbers I keep a switch inside the predicate instead of a static list with a lookup. It is the form the numbers already have, it needs no container, and the compiler still rejects a number that is entered twice.

With the numbers gone from GetCommandTip, its last two branches differ in one thing only: both call CVrlDoc::GetCommandTip, and one of them then sets the hide value. So I make that call once and set *hide afterwards if the command is hidden. The order matters, because the base class receives the same pointer and may write to it, so the document's value has to come last. I keep a comment that says so. The archive command itself still returns early with its own text and never reaches the base class.

Take command 57603, which the base class uses for saving. Today GetCommandTip matches it in the second case group, calls the base class and sets *hide to 1, and IsCommandEnabled returns false from its own copy of the list. Afterwards IsHiddenCommand(57603) is true, so the base class still runs first, *hide still ends as 1, and IsCommandEnabled returns false without asking the base class, just as now. Command 57602 is in neither list today, so both functions leave it to the base class. IsHiddenCommand(57602) is false, so *hide stays as the base class leaves it and the enabled state is again the base class's answer.

For the flags, an entry whose ColNeed is "1" is stored as "1" and makes the any_of check true, while an entry with an empty text or "0" is stored as "0" and does not count. IsEntryTicked makes the same comparison with QLatin1String("1"), so those results hold. It can be passed to std::any_of directly, which makes the lambda unnecessary. The strings that Remember appends to m_flags are the same "1" and "0" as before, so the remembered choices keep their form.

The edge case that needs care is a null hide pointer. The present code checks hide before writing in both branches that set it, and I keep the check in both: the archive branch is untouched, and the shared path tests hide together with IsHiddenCommand. Command 43029, kArchiveCommand, is not among the hidden numbers, and both functions deal with it before they consult the predicate, so it cannot be hidden by accident.

A test should pin the agreement between the two functions: for each of the twelve numbers, GetCommandTip sets hide to 1 and IsCommandEnabled answers false, while kArchiveCommand gives hide 0 and true. It should also call GetCommandTip with a null hide for one hidden command. For the ticks, a list with the flags "1", "" and "0" should be remembered as "1", "0" and "0". The existing callers use OnArchive and ApplyRemembered with unchanged signatures, so nothing outside this file has to follow.

@@ -57,6 +57,22 @@
 private:
     CCtrlThread* m_task;
 };
+
+// The commands the archive does not offer: their buttons are hidden and they are disabled.
+bool IsHiddenCommand(int commandId)
+{
+    switch (commandId) {
+    case 43030: case 57600: case 57601: case 57603: case 57605: case 57607: case 57609:
+    case 57634: case 57635: case 57637: case 57643: case 57644: return true;
+    default: return false;
+    }
+}
+
+// Whether the operator wants the entry in the archive.
+bool IsEntryTicked(const CQoArchive& entry)
+{
+    return entry.GetStr(CQoArchive::ColNeed) == QLatin1String("1");
+}
 
 } // namespace
 
@@ -156,32 +172,23 @@
 
 void CQoArchiveDoc::GetCommandTip(int commandId, int* hide, QString& text)
 {
-    switch (commandId) {
-    case kArchiveCommand:
+    if (commandId == kArchiveCommand) {
         text = QStringLiteral("存档\n将所选择的档案保存成pdf格式的文件");
         if (hide)
             *hide = 0;
         return;
-    case 43030: case 57600: case 57601: case 57603: case 57605: case 57607: case 57609:
-    case 57634: case 57635: case 57637: case 57643: case 57644:
-        // The base class runs first so that the hide value set afterwards wins. IsCommandEnabled
-        // disables the same command numbers; the two lists must stay alike.
-        CVrlDoc::GetCommandTip(commandId, hide, text);
-        if (hide)
-            *hide = 1;
-        return;
-    default: CVrlDoc::GetCommandTip(commandId, hide, text);
-    }
+    }
+    // The base class runs first so that the hide value set afterwards wins.
+    CVrlDoc::GetCommandTip(commandId, hide, text);
+    if (hide && IsHiddenCommand(commandId))
+        *hide = 1;
 }
 
 bool CQoArchiveDoc::IsCommandEnabled(int commandId)
 {
-    switch (commandId) {
-    case kArchiveCommand: return true;
-    case 43030: case 57600: case 57601: case 57603: case 57605: case 57607: case 57609:
-    case 57634: case 57635: case 57637: case 57643: case 57644: return false;
-    default: return CVrlDoc::IsCommandEnabled(commandId);
-    }
+    if (commandId == kArchiveCommand)
+        return true;
+    return !IsHiddenCommand(commandId) && CVrlDoc::IsCommandEnabled(commandId);
 }
 
 bool CQoArchiveDoc::OnCommand(int commandId)
@@ -236,7 +243,7 @@
     for (const CQoArchive& entry : entries) {
         m_ids << entry.Id();
         m_items << QString::number(entry.GetLong(CQoArchive::ColChoice));
-        m_flags << (entry.GetStr(CQoArchive::ColNeed) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+        m_flags << (IsEntryTicked(entry) ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
@@ -291,9 +298,7 @@
     CQoApp* app = GetQoApp();
     if (!app || !app->CheckModuleRight(0, 6, 1))
         return false;
-    const bool any = std::any_of(entries.cbegin(), entries.cend(), [](const CQoArchive& e) {
-        return e.GetStr(CQoArchive::ColNeed) == QLatin1String("1");
-    });
+    const bool any = std::any_of(entries.cbegin(), entries.cend(), IsEntryTicked);
     if (!any) {
         const QString text = QStringLiteral("没有选择需要存档数据目录");
         if (m_db)
